The tests look at the default output only through its command, which answers the unknown route on this platform. The JSON for the Bluetooth, dongle and other routes is unchecked, so a wrong route name or a lost address could go unnoticed. Have the tests pin the JSON of every route.

The existing default-output test is `AnswersTheUnknownRoute`, which goes through a `Runtime` and the command. On this platform the route is always unknown, so that path can produce just one of the four forms that `DefaultOutput::to_json()` is declared to give. The Bluetooth form matters most, because it is the one that carries a second key, `address`. If that key were dropped, renamed or written before `route`, the command test would still pass.

I build `DefaultOutput` values directly and compare `to_json().dump()` with literal text. Going through the command is no alternative, since its query offers no way to choose another route. Comparing the dumped text, rather than looking up single keys, also pins the key order and shows that no extra key appears. The test needs no runtime or blocking pool, so it stays a pure value check.

For example, a value with `Route::Bluetooth` and the address `0A:1B:2C:3D:4E:5F` must give `{"route":"bluetooth","address":"0A:1B:2C:3D:4E:5F"}`, and a value with `Route::Dongle` must give `{"route":"dongle"}`. At present neither value is built in the default-output test, so neither result is checked. I also dump a default-constructed value, which must give `{"route":"unknown"}`. That pins the default of `route` apart from the command.

I leave `address` unset for the routes other than Bluetooth, because the struct declares it for that route only, and what happens to a stray address is not promised. I expect the Bluetooth address to be written exactly as given. That is probably so, since the field is a plain string and no normalisation is declared, but it still has to be checked against the implementation. I do not assert `route_name()` separately, because its texts are not spelled out in its declaration. The opening comment describes the default-output part as the command's answer, so it has to mention the JSON of the routes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the device-list helpers without a bus: ordering of paired devices, de-duplication when
  * lists merge, dongle routes standing in for direct entries, the JSON key order and summary texts,
- * and the default-output command's answer.
+ * the default output's JSON for each route, and the default-output command's answer.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
     EXPECT_EQ(summary_text(DiscoveredDevice{"1", "y", false, false, false}), "y[unpaired]");
 }
 
+// "route" comes first. The Bluetooth route alone has an address, written after it as given.
+TEST(DefaultOutput, JsonNamesTheRouteAndAddsTheBluetoothAddress) {
+    using Route = DefaultOutput::Route;
+    DefaultOutput bluetooth;
+    bluetooth.route = Route::Bluetooth;
+    bluetooth.address = "0A:1B:2C:3D:4E:5F";
+    EXPECT_EQ(bluetooth.to_json().dump(),
+              R"({"route":"bluetooth","address":"0A:1B:2C:3D:4E:5F"})");
+
+    DefaultOutput output;  // unknown until a route is set
+    EXPECT_EQ(output.to_json().dump(), R"({"route":"unknown"})");
+    output.route = Route::Dongle;
+    EXPECT_EQ(output.to_json().dump(), R"({"route":"dongle"})");
+    output.route = Route::Other;
+    EXPECT_EQ(output.to_json().dump(), R"({"route":"other"})");
+}
+
 TEST(DefaultOutput, AnswersTheUnknownRoute) {
     tovra::rt::Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
     // block_on gives an outer result and the command its own inner result; both must succeed
